The benchmark of how long the hosting program waits for its hub to stop measures a game with a single joining player. A real game has more, and the hub has to pass the host's last words and its leaving on to each of them before the links close. Measure the stop with one joining player, a few, and a full game, at each of today's data sizes. Report how often every player got everything, what share of the players did, and the longest stop. Players' teardown must stay out of the measured time. Run names may change to show both parameters.

`BM_StopPassingOn` measures what the hosting program waits for when the host leaves: `hub->Stop()` runs with the timer on, and the setup before it and the check after it are paused. The only parameter today is the number of bytes sent before the last words, registered as 0, 64 KiB and 256 KiB. The game behind it is fixed at one `host` and one `joiner`, although the session is created with `d.maxPlayers = 15`.

That makes the figure a best case. The hub carries a player's messages to all the others, so the work left at a stop should grow with the number of players. At 256 KiB, one joiner is owed about 256 KiB in total, while 14 joiners are owed about 3.5 MiB between them. The present benchmark has no way to show what that does to the wait.

The natural shape is a second benchmark argument for the number of joining players, crossed with the sizes that exist. I choose 1, 4 and 14: one keeps the case measured today, four is a small game, and 14 plus the host fills the 15 places. A separate benchmark for a full game would duplicate the setup and make the numbers harder to compare, and `BM_HostCostOfALink` already crosses two arguments with `ArgsProduct` and `ArgNames`.

The setup cannot simply be repeated. Today the wait before `AdmitPlayer` ends on the first message `host` receives, whatever it is. With one newcomer that is good enough, but with several the host may also have other notices queued, so the first message need not concern the player who has just joined. `JoinAdmitted` therefore waits for `kPlayerJoined` with the id that `CreatePlayer` returned, and only then admits that player.

Each player is admitted before the next one connects. The hub's default limits allow two named links of one address to wait for admission, and all these players come from 127.0.0.1, so letting 14 of them ask together would run into that rule instead of measuring a stop. Joining in turn keeps the setup within the default limits, which is what the benchmark should run with.

There is one small difference on a failed setup. The present code calls `AdmitPlayer` even when its 5000 tries ran out without a message. `JoinAdmitted` returns false after 5 seconds without the notice, and the benchmark then reports "the game did not start" as it does for the other setup failures. I think that is right, because a game whose host never heard of its player is not the one we want to time.

The check of what a player received keeps its meaning. Data equal to `last` sets `heardLast`, any other data clears it and adds to `bytes`, and the host's `kPlayerLeft` ends the reading. A player counts only if `bytes` equals the block's size and the last data it had was the last words. `HeardToTheEnd` holds this for one player, so the benchmark can ask it of each. Notices about other players joining fall through, since they are neither data nor the host's leaving.

The waiting needs more care. The present loop allows up to 5000 rounds with a 1 ms sleep whenever nothing has arrived, so about 5 seconds for its one player. Repeating that per player would cost up to 70 seconds after a stop in which all 14 missed the notice. By then `Stop` has returned and the links are closed, so one deadline shared by the players is enough. A player reached after the deadline still has its queue read to the end, because the time is checked only when `Receive` has nothing to give. A slow first player therefore does not make a later one look as if it lost data it already holds.

For the counters, `given` stays the share of stops that went fully right, which with several players means that every one of them got everything. On its own that is harsh, because one miss among 14 counts the same as 14 misses. So I add `players_given`, the share of players over all stops. If one player misses the end in one of 20 stops with 14 joiners, `given` is 0.95 and `players_given` is 279 out of 280, about 0.996. With a single joiner the two are always equal.

The third figure is `longest_ms`. The reported time is the mean over 20 iterations, and the hub's default bound on passing things on is 500 ms. If 19 stops took 2 ms and one ran to that bound, the mean would be 26.9 ms, which describes none of the stops. The longest stop would read 500 and show at once that a player held the hub. I take it with `Clock` directly around `hub->Stop()`, inside the timed stretch, where two clock reads cost next to nothing against a stop measured in milliseconds.

Teardown matters more with more players. Today `hub.reset()` runs while timing is paused, but `joiner` is a local of the loop body, so it is destroyed after `ResumeTiming()` and its destructor falls into the measured time. Each client has a reader thread that its destructor probably has to join, and with 14 of them this would grow with the very parameter under study. Clearing `joiners` before `ResumeTiming()` keeps it out. The one-player figures may come out slightly lower than before for that reason, and that is the more honest number.

The clients are held through `std::unique_ptr` because `SessionClient` can be neither copied nor moved. If the setup fails partway, the `break` leaves the loop and the players who did join are destroyed with the vector, before `host` and `hub`, just as `joiner` is today.

The run names change. The current registration gives names that carry only the size, and the new ones read `bytes:65536/players:4`. A saved filter on the full old name has to be adapted, while one on `BM_StopPassingOn` still selects all of them. The label also says how many players there were, and the comment at the top has to describe the new cases and counters, since it now speaks of "a joining player".

The program is a measuring tool, so there is no pass or fail to pin down in a test. What I would check by hand is that each of the nine combinations starts its game, that `given` and `players_given` agree for one player, and that `longest_ms` is never below the reported mean by more than noise. If `given` falls short at 256 KiB with 14 players, that is a finding about the hub's stop bounds and not something the benchmark should hide.

@@ -18,10 +18,12 @@
 //   at the hub's own bounds. Each iteration is one try; `in` is the
 //   share of tries admitted, `median_ms` the median try's time.
 // - How long the hosting program waits for its hub to stop when the host leaves: the host's last
-//   words (none, 64 KiB, 256 KiB) passed on to a joining player that reads, and its leaving told,
-//   before the links close (a player that does not read holds it at most the hub's stopMs, which
-//   the tests hold to by the hub's clock). `given` is the share of stops after which the player
-//   had every byte and then the notice of the host's leaving.
+//   words (after no data, 64 KiB or 256 KiB of it) passed on to each joining player (1, 4 or 14
+//   of them, the last a full game; all of them read), and its leaving told, before the links
+//   close (a player that does not read holds it at most the hub's stopMs, which the tests hold to
+//   by the hub's clock). `given` is the share of stops after which every player had every byte
+//   and then the notice of the host's leaving, `players_given` the share of the players that did,
+//   over all the stops, and `longest_ms` the longest of the stops, which their mean hides.
 #include "tests/comms/hub_crowd.h"
 
 #include <benchmark/benchmark.h>
@@ -220,31 +222,76 @@
 }
 BENCHMARK(BM_JoinThroughACrowd)->DenseRange(0, 3)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Brings a player into the game: it joins, the host hears of it and admits it, all before the
+// next one asks (the hub lets few newcomers of one address wait at a time). False when any of
+// that did not come about.
+bool JoinAdmitted(SessionClient& host, SessionClient& joiner, const std::string& address, const SessionGuid& instance,
+                  const std::string& name) {
+    std::uint32_t id = 0;
+    if (joiner.Connect(address) != platform::kSessionOk || joiner.Join(kApp, instance, "") != platform::kSessionOk ||
+        joiner.CreatePlayer(name, &id) != platform::kSessionOk)
+        return false;
+    SessionMessage m;
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < until) {
+        if (host.Receive(&m) != platform::kSessionOk) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // The host may have notices of the players before this one to read first.
+        if (m.kind == SessionMessageKind::kPlayerJoined && m.player == id)
+            return host.AdmitPlayer(id) == platform::kSessionOk;
+    }
+    return false;
+}
+
+// Reads what the hub passed on to a player: whether it had every byte of the block, the last
+// words, then the host's leaving. A player not told of the leaving by `until` is given up, once
+// all that reached it is read.
+bool HeardToTheEnd(SessionClient& joiner, std::size_t blockBytes, const std::string& last, std::uint32_t hostId,
+                   Clock::time_point until) {
+    std::size_t bytes = 0;
+    bool heardLast = false;
+    SessionMessage m;
+    for (;;) {
+        if (joiner.Receive(&m) != platform::kSessionOk) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        if (m.kind == SessionMessageKind::kPlayerLeft && m.player == hostId) return bytes == blockBytes && heardLast;
+        if (m.kind != SessionMessageKind::kData) continue;
+        heardLast = m.bytes == last;
+        if (!heardLast) bytes += m.bytes.size();
+    }
+}
+
 void BM_StopPassingOn(benchmark::State& state) {
     const std::string block(static_cast<std::size_t>(state.range(0)), 'x');
     const std::string last = "the server has left";
-    long stops = 0, given = 0;
+    const auto players = static_cast<std::size_t>(state.range(1));
+    long stops = 0, given = 0, playersGiven = 0;
+    double longestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto hub = std::make_unique<platform::SessionHub>();
         std::string reason;
-        SessionClient host, joiner;
+        SessionClient host;
+        std::vector<std::unique_ptr<SessionClient>> joiners;
         SessionGuid instance{};
-        std::uint32_t hostId = 0, joinerId = 0;
+        std::uint32_t hostId = 0;
         platform::SessionDesc d;
         d.application = kApp;
-        d.maxPlayers = 15;
-        SessionMessage m;
+        d.maxPlayers = 15; // the host and the most players that join it here
         bool ready = hub->Start(0, &reason, true);
         const std::string address = "127.0.0.1:" + std::to_string(hub->Port());
         ready = ready && host.Connect(address) == platform::kSessionOk &&
                 host.Create(d, hub->HostKey(), &instance) == platform::kSessionOk &&
-                host.CreatePlayer("h", &hostId) == platform::kSessionOk && joiner.Connect(address) == platform::kSessionOk &&
-                joiner.Join(kApp, instance, "") == platform::kSessionOk &&
-                joiner.CreatePlayer("j", &joinerId) == platform::kSessionOk;
-        for (int i = 0; ready && i < 5000 && host.Receive(&m) != platform::kSessionOk; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ready = ready && host.AdmitPlayer(joinerId) == platform::kSessionOk;
+                host.CreatePlayer("h", &hostId) == platform::kSessionOk;
+        while (ready && joiners.size() < players) {
+            joiners.push_back(std::make_unique<SessionClient>());
+            ready = JoinAdmitted(host, *joiners.back(), address, instance, "j" + std::to_string(joiners.size()));
+        }
         if (!ready) {
             state.SkipWithError("the game did not start");
             break;
@@ -254,31 +301,38 @@
         host.Send(last.data(), last.size());
         host.Close();
         state.ResumeTiming();
+        const auto asked = Clock::now();
         hub->Stop();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
         state.PauseTiming();
-        // Every byte, the last words, then the host's leaving, then the end.
-        std::size_t bytes = 0;
-        bool heardLast = false, toldLeft = false;
-        for (int i = 0; i < 5000 && !toldLeft; ++i) {
-            if (joiner.Receive(&m) != platform::kSessionOk) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            if (m.kind == SessionMessageKind::kData) {
-                heardLast = m.bytes == last;
-                if (!heardLast) bytes += m.bytes.size();
-            }
-            toldLeft = m.kind == SessionMessageKind::kPlayerLeft && m.player == hostId;
-        }
-        given += bytes == block.size() && heardLast && toldLeft;
+        longestMs = std::max(longestMs, ms);
+        // To each player every byte, the last words, then the host's leaving. The links are closed
+        // by now, so the players share the time a missing end is waited for.
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        long whole = 0;
+        for (const auto& joiner : joiners) whole += HeardToTheEnd(*joiner, block.size(), last, hostId, until);
+        given += whole == static_cast<long>(joiners.size());
+        playersGiven += whole;
         ++stops;
+        // The players are done with here, outside the time measured.
+        joiners.clear();
         hub.reset();
         state.ResumeTiming();
     }
     state.counters["given"] = static_cast<double>(given) / static_cast<double>(std::max(1L, stops));
-    state.SetLabel(std::to_string(block.size() / 1024) + " KiB before the last words");
-}
-BENCHMARK(BM_StopPassingOn)->Arg(0)->Arg(64 * 1024)->Arg(256 * 1024)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.counters["players_given"] =
+        static_cast<double>(playersGiven) / static_cast<double>(std::max(1L, stops * static_cast<long>(players)));
+    state.counters["longest_ms"] = longestMs;
+    state.SetLabel(std::to_string(block.size() / 1024) + " KiB before the last words, to " + std::to_string(players) +
+                   (players == 1 ? " player" : " players"));
+}
+// One joining player, a small game, and a full one (15 players with the host).
+BENCHMARK(BM_StopPassingOn)
+    ->ArgsProduct({{0, 64 * 1024, 256 * 1024}, {1, 4, 14}})
+    ->ArgNames({"bytes", "players"})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
